Tighten the tests of the harmonic pair grid. `DibujarCuadriculaArmonicos` answers whether it drew the grid, but the tests throw that answer away, so a wrong one goes unnoticed. Nothing exercises the `Omitida` request either, where the wheel's planets need the corner and the grid must stay out even if it would fit.

The existing grid tests should check the answer against what reaches the canvas. A wheel with room for the grid should be tried with its corner free and with it reserved. A page that does not ask for the grid should get neither grid nor notice.

`DibujarCuadriculaArmonicos` returns a `bool` that is true when the grid was drawn. The grid tests call it as a plain statement, so they judge it only by the calls recorded on the canvas `g`. If the function drew the grid and answered false, or left it out and answered true, these tests would still pass. Code that relies on the answer, for example to decide what else goes in that corner, would then probably go wrong with no test to point at the cause.

The second gap is `TRuedaCuadricula::Omitida`. The wheel record in the readable-size test is built from a centre and a radius only, so `Omitida` keeps its default of false. That test therefore covers a grid kept or dropped for reasons of size, but not a grid dropped because the caller wants the corner for planets. The function's contract is that such a grid is left out all the same, and that a line says so.

For the answer, I wrap the existing calls instead of writing a separate test for the return value. Each of those calls already has a known outcome. In the five-point test, the composition "chndzq" leaves `g.Llamadas` empty, so the answer must be false. The composition "r" goes on to produce headers and cells, so the answer must be true. Putting the expectation on the same call ties the answer to the drawing it describes.

In the readable-size test the outcome varies by case and is held in `c.dibuja`, so I compare the answer with that field. I also want a direct sign of the grid itself, because a count of texts does not tell a grid from a notice. The column and row headers are body glyphs in the font named by `FuenteSimbolosActual()`, whereas a notice has to be in ordinary letters. Counting the texts in the symbol font separates the two, and the new test needs the same count, so it becomes a small helper in the `Auxiliares` fixture, `GlifosDibujados`.

For `Omitida` I considered adding a column to the existing case table. That would put the reserved corner through every check written for a grid that does not fit, including those on the wording and background of its notice. The contract promises a line in both situations, but not that both lines are identical. A test of its own can demand exactly what is promised: the answer is false, no symbol glyph is drawn, and at least one text is.

The test of its own also allows a contrast that the table does not express well. Each wheel is drawn first with its corner free and then with `Omitida` set, and nothing else differs between the two calls. If only the reserved call were made, a grid dropped for lack of room would pass just as easily. Because the first call must answer true and show glyphs, the second result can only come from the flag.

Take the full page of 1000 by 950. The wheel's centre is (500, 475), its radius is 475 and the size passed is 333. With the present lines that wheel is drawn only with `Omitida` false, and the answer is lost. With the new lines the free corner must give true and more than zero glyphs, while the reserved corner must give false, zero glyphs and some text. The half page of 500 by 950, with radius 250 and size 166, goes through the same steps, so the flag is also tried on a smaller grid.

There is one more edge: a wheel may have its corner reserved on a page that never asked for the grid. The grid belongs to the composition letter "r", so telling such a page that its grid is missing would be noise. The new test switches to "chndzq" with `Omitida` still set and expects false and an empty recording. `ComposicionRueda` therefore has to be set to "r" again at the top of each pass, otherwise the second wheel would start without the letter.

The scaled-page test measures glyph and number heights through the `alturas` lambda, which also ignores the answer. I expect true there and attach the wheel and page sizes to the message. If the grid is left out for some combination, the failure then names the cause instead of showing only a height of zero. An `EXPECT_TRUE` is safe inside that lambda although it returns a pair, whereas an `ASSERT_TRUE` would not compile there because it returns without a value.

No existing expectation is dropped or loosened, and only test code changes. Every new expectation rests either on an outcome that these tests already pin down or on what the function promises about its answer, the letter "r" and `Omitida`. I leave out `Omitida` with a radius of 0, because the contract describes the flag for a wheel that is given, and a test should not settle that question by accident.

@@ -33,6 +33,14 @@
         InstalarServicios(anteriores);
         LienzoAnillos::TearDown();
     }
+    // Texts drawn in the symbol font: the pair grid's headers. A line that
+    // tells of a grid left out is in letters and does not count.
+    int GlifosDibujados() const {
+        int n = 0;
+        for (const auto* t : g.Buscar("TextOut"))
+            if (t->Font.Nombre == FuenteSimbolosActual()) ++n;
+        return n;
+    }
     ServiciosGuionados servicios;
     Servicios* anteriores = nullptr;
 };
@@ -95,11 +103,11 @@
     FijarMadrid2000(carta);
     DominiosArmonicos = "elhvm";
     ComposicionRueda = "chndzq";
-    DibujarCuadriculaArmonicos(dispositivo, carta, 100, 600, 480);
+    EXPECT_FALSE(DibujarCuadriculaArmonicos(dispositivo, carta, 100, 600, 480));
     EXPECT_TRUE(g.Llamadas.empty());  // only with the letter "r"
 
     ComposicionRueda = "r";
-    DibujarCuadriculaArmonicos(dispositivo, carta, 100, 600, 480);
+    EXPECT_TRUE(DibujarCuadriculaArmonicos(dispositivo, carta, 100, 600, 480));
     int cabeceras = 0, celdas = 0;
     for (const auto* t : g.Buscar("TextOut"))
         (t->Font.Nombre == FuenteSimbolosActual() ? cabeceras : celdas) += 1;
@@ -140,7 +148,9 @@
     for (const Caso& c : casos) {
         g.Llamadas.clear();
         const TRuedaCuadricula rueda{c.ancho / 2, c.alto / 2, std::min(c.ancho, c.alto) / 2};
-        DibujarCuadriculaArmonicos(dispositivo, carta, 0, c.alto, c.ancho / 3, rueda);
+        // The answer tells whether the grid, and not the line in its place, was drawn.
+        EXPECT_EQ(DibujarCuadriculaArmonicos(dispositivo, carta, 0, c.alto, c.ancho / 3, rueda), c.dibuja) << c.que;
+        EXPECT_EQ(GlifosDibujados() > 0, c.dibuja) << c.que;
         const auto textos = g.Buscar("TextOut");
         for (const auto* t : textos) EXPECT_GE(g.AlturaFuente(t->Font), 9) << c.que << ": " << t->Texto;
         if (c.dibuja) {
@@ -159,6 +169,42 @@
     }
 }
 
+// Where the wheel's planets need the corner, the caller has the grid left out
+// though it would fit: the same wheel with its corner free gets it.
+TEST_F(Auxiliares, PairGridLeftOutWhereThePlanetsNeedItsCorner) {
+    TCarta carta;
+    FijarMadrid2000(carta);
+    DominiosArmonicos = "elhvmjs";
+    struct Caso {
+        const char* que;
+        int ancho, alto;  // the wheel's box, at (0, 0)
+    };
+    const Caso casos[] = {
+        {"full page", 1000, 950},
+        {"half a page, room below the wheel", 500, 950},
+    };
+    for (const Caso& c : casos) {
+        TRuedaCuadricula rueda{c.ancho / 2, c.alto / 2, std::min(c.ancho, c.alto) / 2};
+        const auto dibujar = [&] {
+            g.Llamadas.clear();
+            return DibujarCuadriculaArmonicos(dispositivo, carta, 0, c.alto, c.ancho / 3, rueda);
+        };
+        ComposicionRueda = "r";
+        EXPECT_TRUE(dibujar()) << c.que;
+        EXPECT_GT(GlifosDibujados(), 0) << c.que;
+
+        rueda.Omitida = true;
+        EXPECT_FALSE(dibujar()) << c.que;
+        EXPECT_EQ(GlifosDibujados(), 0) << c.que;
+        EXPECT_GT(g.Contar("TextOut"), 0) << c.que;  // a line says so
+
+        // A page that did not ask for the grid is not told that it lacks one.
+        ComposicionRueda = "chndzq";
+        EXPECT_FALSE(dibujar()) << c.que;
+        EXPECT_TRUE(g.Llamadas.empty()) << c.que;
+    }
+}
+
 // On a page larger than 1000 pixels the grid is the 1000-pixel page's grid
 // grown with it: its glyphs and its numbers each as high as there times the
 // page's scale. Fitted anew on the larger page, the whole points and pixels
@@ -174,7 +220,8 @@
         g.Llamadas.clear();
         dispositivo.PuntosPulgadaX = dispositivo.PuntosPulgadaY = int(std::lround(96.0 * lado / 1000));
         dispositivo.Ancho = dispositivo.Alto = lado;
-        DibujarCuadriculaArmonicos(dispositivo, carta, 0, lado * 6 / 10, tamano * lado / 1000);
+        EXPECT_TRUE(DibujarCuadriculaArmonicos(dispositivo, carta, 0, lado * 6 / 10, tamano * lado / 1000))
+            << "wheel " << tamano << ", page " << lado;
         std::pair<int, int> h{0, 0};
         for (const auto* t : g.Buscar("TextOut")) {
             int& a = t->Font.Nombre == FuenteSimbolosActual() ? h.first : h.second;
